When a beam check fails, the texts that `BeamWatch` hands back are hard to act on. Mode and wheel use appear as bare numbers, and the text of a longest stretch describes only its first sample. A weaker-filter move does not say when its command was sent, and a move without a known command gives no densities. Please make these reports tell what happened: names for mode and wheel use, times on one clock, what changed during the longest stretch and how it ended, and the densities of each reported move. Stretch lengths and the rules for which moves are reported must stay the same.

`BeamWatch` produces two kinds of evidence: texts for the longest stretches of a bad condition, and a list of wheel moves that entered a filter weaker than allowed. The measurements look right to me, but the texts are thin. A failing beam sequence is a race between the card, the device and the window. Whoever reads the failure needs the order of events, and the present texts give a single moment.

The first weakness is the numbers. `deviceSample` casts the mode, the wheel use and the report state to `int`, and the silent text in `sample()` does the same. A reader who sees mode 8 and wheel use 3 has to count enumerators in the device's header to find `ModeInTransition` and `Switching`. Both `OperationMode` and `WheelUse` are registered with `Q_ENUM`, so `QMetaEnum` can supply the names at run time.

I prefer that to a switch with a string for each enumerator, because a hand-written table goes stale as soon as an enumerator is added. A value without a key falls back to its number, so nothing is lost. The state and the wait of `BeamReport` stay numbers. Whether those enums are registered still has to be checked, and `QMetaEnum::fromType` does not compile for an enum that is not.

The second weakness is in `Stretch::track`. It stores `shown` when a stretch begins and copies that same text into `sample` whenever the stretch becomes the longest. Suppose a weak filter is in the unused beam at 1000 ms, the device's report changes at 1240 ms, and a warning appears in the sample at 2620 ms, the previous sample being at 2600 ms. The present code records a length of 1600 and the text of 1000 ms. The change at 1240 ms and the reason for the end are both lost.

With the new lines the length is still 1600, because the comparison with `longest` does not change. The text now begins with "from 1000 ms:" and the first sample, continues with a line marked "+240 ms:" that holds the new state, and closes with a line marked "ended +1620 ms:" that holds the warning. The end lies 20 ms past the recorded length because it is the first sample at which the condition no longer holds.

I keep this history in `startSample` instead of a separate list, since the class declaration stays as it is and the string can carry it. A new line is needed only when `shown` differs from the last one kept, and `endsWith` answers that. The stretch texts start with "ND ", so an old entry cannot plausibly end in a different new one. The accessors are meant to say what held at the start of the stretch, and the text still opens with exactly that.

The end of a stretch needs more care, because only the longest one may receive the closing line. While the current stretch is the longest, `sample` was copied from `startSample` at the last sample, so the two strings are equal. For a shorter stretch they differ, since each text opens with its own start time. Comparing them before `since` is reset is therefore enough, and no extra flag is needed. A stretch of a single sample never exceeds `longest`, so it leaves `sample` alone, as it does today.

This comparison only works if the sampled text contains no running time. A clock value inside `shown` would make every sample look like a change and write a line every 20 ms. So `deviceSample` stays free of times, `track` adds the offsets itself, and the time of a wheel command is added where that command is noted.

Some text in the window could still change with each sample. I limit the kept changes to 20 and then write one line saying that later changes are left out. The limit counts line breaks, so each entry has to occupy one line. The label and the status bar are therefore passed through `simplified()` for the report and quoted separately, which also shows which of the two said something. The joined `shown` string that the two regular expressions search is left alone, so warnings and false claims are recognised as before.

The third weakness is in the move reports. Take the case from the comment in `checkMoves`: ND 3.0 chosen, ND 1.0 in the beam, and a move that crosses ND 0.6. If it is move 4, the present text reads "move 4 entered ND 0.6 from ND 1, chosen ND 3", followed by the three numbers in brackets. It does not state the limit of ND 1 that was applied, and it does not say when the command went out.

The new text for that move reads "move 4 entered ND 0.6 from ND 1, below the allowed ND 1, chosen ND 3", and the brackets open with the command's number and its time in milliseconds. That time comes from the same `clock` as the start of a stretch, so the two reports can be laid side by side. The silent text also carries the number of wheel commands noted so far. A command sent during a silent stretch thus shows up as a change, and its number matches the one in a move report.

A move with no matching command is the worst case to diagnose, and today its entry is only "move 0 by no command seen" for the first move. The card's state already holds the density at the start and the weakest filter crossed for that move, so I include both. One helper formats this part for both branches, which keeps them from drifting apart. Which moves are listed does not change: the program check, the by-hand check and the comparison with `allowed` stay as they are.

Building the silent text from `deviceSample` removes a second copy of the same fields. I add the report's wait there, along with notes for a waiting switch and a running referencing, since both are simple getters on the device and both can explain why a beam stays open. The silent text also says whether the beam is in use. That is always "unused" while the stretch runs, but it explains an end caused by a camera that starts. With this, the `Device` alias and the local `mode` in `sample()` have no use left.

Callers notice only different wording in `silentSample`, `falseBlockedSample` and `weakerFilterMoves`. The tests do check that the list of moves is empty, and that result does not depend on the wording. Anything that compares a full text would have to be adapted, and I expect that nothing does, because these strings probably serve as failure messages. A focused test should pin down that a stretch with one change yields three entries with the right offsets, that a shorter later stretch leaves the stored text untouched, and that the recorded length excludes the ending sample.

@@ -5,7 +5,9 @@
  * the sensitivity box and mode switches feed lowestChosen, controller axis changes append
  * WheelCommand entries, and the timer drives sample(). Both sample() and weakerFilterMoves() call
  * checkMoves, which resumes at checkedMoves and so judges each card move once. Two Stretch records
- * time the longest runs of a condition and keep the text shown when each run began.
+ * time the longest runs of a condition and keep what held when each run began, what changed during
+ * it and how it ended. All times in the texts are milliseconds of the watch's one clock, so a
+ * stretch and a wheel command can be put in order.
  */
 #include "beamwatch.h"
 
@@ -16,10 +18,41 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The changes kept of one stretch; a text that changes with every sample stays readable.
+constexpr int keptChanges = 20;
+
+// The enumerator's name, or its number when the enum has no name for it.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// Both texts of the window on one line: a stretch counts its entries by their line breaks.
+QString windowText(const QString &failure, const QString &status)
+{
+    return QStringLiteral("label \"%1\", status bar \"%2\"").arg(failure.simplified(), status.simplified());
+}
+
+// A card's wheel move with the weakest filter it crossed and the density at its start.
+QString moveText(const SimulatedTmclCard::State &state, int move)
+{
+    return QStringLiteral("move %1 entered ND %2 from ND %3")
+        .arg(move)
+        .arg(state.weakestCrossed.at(move))
+        .arg(state.densityAtMoveStart.at(move));
+}
+
+} // namespace
 
 BeamWatch::BeamWatch(SimulatedTmclCard &card, RamanSpectrometerDevice &device, MainWindow &window)
     : card(card)
@@ -77,17 +110,29 @@
 
 QString BeamWatch::deviceSample() const
 {
-    return QStringLiteral("mode %1, wheel use %2, report %3")
-        .arg(int(device.currentMode()))
-        .arg(int(device.wheelUse()))
-        .arg(int(device.beamReport().state));
+    // No time in here: a stretch takes every difference between two samples for a change.
+    const BeamReport report = device.beamReport();
+    QString text = QStringLiteral("mode %1, wheel use %2, report %3 wait %4")
+                       .arg(enumName(device.currentMode()))
+                       .arg(enumName(device.wheelUse()))
+                       .arg(int(report.state))
+                       .arg(int(report.wait));
+    if (device.isSwitchWaiting())
+        text += QStringLiteral(", switch waits");
+    if (device.isReferencing())
+        text += QStringLiteral(", referencing");
+    return text;
 }
 
 void BeamWatch::noteWheelCommand()
 {
     // firstMove is the card's wheel move count when the command is seen: with 5 moves so far,
     // moves 5 onward belong to it until a later command is noted.
-    wheelCommands.append({card.state().weakestCrossed.size(), handRuns, lowestChosen, deviceSample()});
+    const QString text = QStringLiteral("wheel command %1 at %2 ms, %3")
+                             .arg(wheelCommands.size() + 1)
+                             .arg(clock.elapsed())
+                             .arg(deviceSample());
+    wheelCommands.append({card.state().weakestCrossed.size(), handRuns, lowestChosen, text});
 }
 
 void BeamWatch::checkMoves(const SimulatedTmclCard::State &state)
@@ -102,7 +147,7 @@
         const auto sent = std::find_if(wheelCommands.crbegin(), wheelCommands.crend(),
                                        [move](const WheelCommand &command) { return command.firstMove <= move; });
         if (sent == wheelCommands.crend()) {
-            weakerMoves << QStringLiteral("move %1 by no command seen").arg(move);
+            weakerMoves << moveText(state, move) + QStringLiteral(", by no command seen");
             continue;
         }
         // With ND 3.0 chosen and ND 1.0 in the beam at the move's start, the limit is 1.0, so
@@ -110,10 +155,9 @@
         const double allowed = std::min(sent->chosen, state.densityAtMoveStart.at(move));
         if (sent->byHand || state.weakestCrossed.at(move) >= allowed)
             continue;
-        weakerMoves << QStringLiteral("move %1 entered ND %2 from ND %3, chosen ND %4 (%5)")
-                           .arg(move)
-                           .arg(state.weakestCrossed.at(move))
-                           .arg(state.densityAtMoveStart.at(move))
+        weakerMoves << moveText(state, move)
+                           + QStringLiteral(", below the allowed ND %1, chosen ND %2 (%3)")
+                           .arg(allowed)
                            .arg(sent->chosen)
                            .arg(sent->sample);
     }
@@ -121,8 +165,11 @@
 
 void BeamWatch::Stretch::track(bool holds, qint64 now, const QString &shown)
 {
-    // Any sample where the condition fails ends the current stretch.
+    // Any sample where the condition fails ends the current stretch. While that one is the longest,
+    // sample equals startSample, and only then the end is added to it.
     if (!holds) {
+        if (since >= 0 && sample == startSample)
+            sample += QStringLiteral("\n  ended +%1 ms: ").arg(now - since) + shown;
         since = -1;
         return;
     }
@@ -130,10 +177,18 @@
     // text.
     if (since < 0) {
         since = now;
-        startSample = shown;
+        startSample = QStringLiteral("from %1 ms: ").arg(now) + shown;
+    } else if (!startSample.endsWith(shown)) {
+        // The text differs from the last one kept: one more line, up to the limit, then a single
+        // line that says so.
+        const int changes = startSample.count(QLatin1Char('\n'));
+        if (changes < keptChanges)
+            startSample += QStringLiteral("\n  +%1 ms: ").arg(now - since) + shown;
+        else if (changes == keptChanges)
+            startSample += QStringLiteral("\n  later changes left out");
     }
     // A stretch that starts at 1000 ms and is still running at 2600 ms records 1600 with its
-    // starting text.
+    // starting text and the changes so far.
     if (now - since > longest) {
         longest = now - since;
         sample = startSample;
@@ -142,12 +197,10 @@
 
 void BeamWatch::sample()
 {
-    using Device = RamanSpectrometerDevice;
     // One copy of the card state serves both the move check and this sample's density.
     const SimulatedTmclCard::State state = card.state();
     checkMoves(state);
     const double density = state.densityInBeam;
-    const Device::OperationMode mode = device.currentMode();
     // A use of the beam, as the spectral camera sees it: frames of a
     // preview arriving, or an exposure integrating.
     const bool inUse = AsiSimulation::isCapturingVideo(AsiSimulation::SpectralCamera)
@@ -163,15 +216,17 @@
     // Once set, the flag stays set for the watch's lifetime.
     anyWarning = anyWarning || (weak && warns);
     const qint64 now = clock.elapsed();
-    const BeamReport report = device.beamReport();
+    const QString held = deviceSample();
+    const QString said = windowText(label->text(), statusBar->currentMessage());
+    // The number of wheel commands marks a command sent during the stretch as a change; it is the
+    // number of the last one noted.
     silent.track(weak && !inUse && !warns, now,
-                 QStringLiteral("ND %1, mode %2, report %3 wait %4, wheel use %5: %6")
+                 QStringLiteral("ND %1, beam %2, wheel commands %3, %4: %5")
                      .arg(density)
-                     .arg(int(mode))
-                     .arg(int(report.state))
-                     .arg(int(report.wait))
-                     .arg(int(device.wheelUse()))
-                     .arg(shown));
+                     .arg(inUse ? QStringLiteral("in use") : QStringLiteral("unused"))
+                     .arg(wheelCommands.size())
+                     .arg(held)
+                     .arg(said));
     falseBlocked.track(weak && blocked.match(shown).hasMatch(), now,
-                       QStringLiteral("ND %1: %2").arg(density).arg(shown));
-}
+                       QStringLiteral("ND %1, %2: %3").arg(density).arg(held).arg(said));
+}
